When bench_store cannot finish, because a run is refused or does not convert every row, it ends on the spot. The simulator process and the temporary store file can be left behind, and a refusal gives no reason. A failed benchmark should clean up after itself, say why it failed and exit with status 1.

`timedRun` has two ways to give up. If `run.start` returns a refusal text, it calls `std::abort()`, which drops the text. If `run.outcome().found` differs from the number of input lines, it prints a message and calls `std::exit(1)`. Neither call unwinds the stack, so the destructors of local objects never run. One of those locals is `sim` in `main`, a `testing::MapSim`, which keeps a separate simulator process for the life of the object. That process therefore probably outlives a failed benchmark. The SQLite side's temporary folder is probably also owned by a local object further up the stack, so its database would stay on disk too.

I throw `std::runtime_error` in both places and let `main` handle it. Returning an error value from `timedRun` would have to pass through every caller that only wants a `Taken`, and cleaning up by hand before `std::exit` would need `timedRun` to know about objects it does not own. I give `main` a function try block because its handler runs only after the locals of the body are destroyed, so `sim` is already gone when the message is printed. It also avoids re-indenting the body. The handler catches `std::exception`, so a `sqlite::SqliteError` from the store, or the `std::runtime_error` that `MapSim` throws when the simulator does not start, takes the same route.

With the argument `0`, `count` is 0 and the generated input is probably empty, so `run.start` should answer with its text for missing input. Today the process then aborts by signal without that text; afterwards the text goes to stderr and the status is 1. If a run of 1000000 rows converts 999900, stderr says "the run converted 999900 rows, not all of them" and the status is 1 both before and after, but now `sim` is destroyed as well.

The success path keeps its timing points: `started` and `processor` are still read before `run.start`, and holding the returned string costs next to nothing. A check should run the program with `0` and confirm status 1, a reason on stderr, no simulator still running and no leftover folder in the temporary directory.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "coords/CoordinateRun.h"
@@ -133,13 +134,14 @@
   options.key = key;
   const auto started = Clock::now();
   const double processor = processorSeconds();
-  if (!run.start(input, options).empty()) std::abort();
+  // Failures are thrown, not exited on, so that the simulator and the store file are cleaned up.
+  const std::string refused = run.start(input, options);
+  if (!refused.empty()) throw std::runtime_error("the run did not start: " + refused);
   run.wait();
   const Taken taken{seconds(started), processorSeconds() - processor};
-  if (run.outcome().found != inputLines(input).size()) {
-    std::fprintf(stderr, "the run converted %zu rows, not all of them\n", run.outcome().found);
-    std::exit(1);
-  }
+  const std::size_t found = run.outcome().found;
+  if (found != inputLines(input).size())
+    throw std::runtime_error("the run converted " + std::to_string(found) + " rows, not all of them");
   return taken;
 }
 
@@ -190,7 +192,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   testing::MapSim sim;
   sim.becomeServiceBase();
@@ -212,4 +214,8 @@
     compare("offline conversion", n, [&](RunStore& store) { return timedRun(store, some, true, ""); });
     std::printf("%-34s %9zu rows: the formulas alone %.3f s\n", "", n, formulas);
   }
-}
+} catch (const std::exception& error) {
+  // The locals of main, the simulator among them, are destroyed by now.
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
